The band colour check in DisplayProfileTest is written out twice, once in ExpectBands and once in the transparent picture test, which also repeats the profile conversion for each expected colour. State each once, so that the checks and their failure messages cannot drift apart.

Two places compare a pixel of a shot with an expected colour in the same way. ExpectBands and the loop of the transparent picture test both take Difference of At(...) and the expected colour, compare it with a tolerance, and stream the two colours in hexadecimal. The only real difference is the tolerance: 1 level in ExpectBands and 2 in the transparent test. Each also calls At twice, once for the comparison and once for the message. The transparent test has a second repetition, because its want array wraps every one of its four entries in Converted(profile, ...).

I move the comparison and its message into one function next to Difference, with the tolerance as a parameter so that neither caller becomes looser or stricter. The transparent test could instead go through ExpectBands, but ExpectBands skips a band whose middle is outside the viewport, while the transparent test checks all four bands unconditionally. Sharing that loop would weaken the test, so I share only the check of a single pixel. In the transparent test the array then holds the four sRGB colours before the display's conversion, and the loop converts each one. The assertion that the profile really changes the window's colour stays ahead of the loop and converts that colour itself.

For example, if the expected colour is ff28a05a and the shot holds ff28a05d, Difference is 3. The transparent test fails today with "ff28a05d != ff28a05a" in its message, and it fails with the same text afterwards. If the shot holds ff28a05c, Difference is 2, which passes in the transparent test and fails in ExpectBands, both now and afterwards.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. The SCOPED_TRACE(b) in the transparent test's loop still gives the band and a line in that test, so the failure remains easy to place. No new case is needed, since the existing tests exercise the shared check with both tolerances.

@@ -63,6 +63,13 @@
     return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
 }
 
+// Expects Shot's colour at the middle of logical pixel P within Levels of Want on each channel.
+void ExpectColour(const QImage& Shot, QPoint P, QRgb Want, int Levels)
+{
+    const QRgb got = At(Shot, P);
+    EXPECT_LE(Difference(got, Want), Levels) << std::hex << got << " != " << Want;
+}
+
 // The profile the desktop would publish, as a test sets it.
 class PublishedProfile final : public TDisplayProfileSource {
 public:
@@ -135,8 +142,7 @@
             const QPoint p = at[static_cast<std::size_t>(b)];
             if (!visible.contains(p)) continue;
             ++seen;
-            const QRgb want = Expected(kBands[b]);
-            EXPECT_LE(Difference(At(Shot, p), want), 1) << std::hex << At(Shot, p) << " != " << want;
+            ExpectColour(Shot, p, Expected(kBands[b]), 1);
         }
         EXPECT_GE(seen, 2);
     }
@@ -271,14 +277,13 @@
     const auto half = [](int a, int b) { return (a * 128 + b * 127 + 127) / 255; };
     const QRgb mixed = qRgb(half(qRed(kBands[3]), qRed(window)), half(qGreen(kBands[3]), qGreen(window)),
                             half(qBlue(kBands[3]), qBlue(window)));
-    // The colours on screen: the picture's, the window's under the transparent band, and
-    // the two mixed under the half transparent one, as the display takes them.
-    const QRgb want[4] = {Converted(profile, kBands[0]), Converted(profile, kBands[1]), Converted(profile, window),
-                          Converted(profile, mixed)};
-    ASSERT_GT(Difference(want[2], window), 5);
+    // The bands' colours in sRGB: the picture's, the window's under the transparent band, and
+    // the two mixed under the half transparent one. The screen has them as the display takes them.
+    const QRgb srgb[4] = {kBands[0], kBands[1], window, mixed};
+    ASSERT_GT(Difference(Converted(profile, window), window), 5);
     for (std::size_t b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_LE(Difference(At(shot, at[b]), want[b]), 2) << std::hex << At(shot, at[b]) << " != " << want[b];
+        ExpectColour(shot, at[b], Converted(profile, srgb[b]), 2);
     }
     // Around the picture the window's own colour.
     EXPECT_EQ(At(shot, Background()), window);
